The first time a statement runs on a PostgreSQL connection, and again after each reconnection, its preparation costs a wait for the server of its own. For a queued write it also forces everything queued before it to be settled first, so a batch of different writes falls apart into many small exchanges. Over a slow link, or in a program that runs most statements once, that waiting is a large part of the time. A statement's preparation should travel in the same exchange as its first run. Preparation failures must still arrive as StoreError, and a statement whose preparation failed or was skipped must remain usable afterwards.

The statement class has two ways to run, and both treat preparation as a separate conversation. `execute()` flushes the pipeline, calls `prepare()`, which waits in `PQprepare`, and then waits again in `PQexecPrepared`. `queue()` looks at `preparedIn_`. When that differs from the session's `generation`, it calls `session_.flush()` and then `prepare()` before it enters pipeline mode and sends the run.

The cost is easy to count. Suppose a write A is already prepared and has been queued twice, and then a write B is queued for the first time. Today the call for B sends the sync point and reads A's results, which is one exchange. It then waits for `PQprepare`, which is the second, and B's own run is settled at the next flush, which is the third. A first `execute()` with nothing queued costs two exchanges, one for the preparation and one for the run.

This matters because the interface promises that a queued statement may wait until the connection next waits for the database, so that a server can take many writes in one exchange. The first use of each statement breaks that up. Since a reconnection raises `generation`, the price is paid again for each statement used afterwards. A program that opens the database, reads a few things and exits pays it on nearly every statement.

libpq already offers what is needed. `PQsendPrepare` works in pipeline mode, and the server handles the messages in order, so a run sent right behind its preparation finds the statement in place. I therefore want one private `send()` that enters the pipeline, sends the preparation if the server does not have it yet, and then sends the run. `queue()` is `send()` plus the depth check. `execute()` is `send()` followed by a flush that returns the result.

The obvious alternative is to prepare every statement up front when the connection opens. The connection does not know the query texts, though, and it would prepare statements that the program never runs. Another is to keep `PQexecPrepared` for `execute()` and change only `queue()`. That leaves two preparation paths with two sets of failure handling, and a first read would still wait twice. One path is less code and covers both.

The hard part is knowing whether a preparation really happened. `PQprepare` answers at once, so `preparedIn_` can be set after a success. In a pipeline the answer comes later, and other runs of the same statement may be queued in the meantime. So I set `preparedIn_` as soon as the preparation is sent, which lets a second run in the same pipeline skip it, and I take the mark back if the answer turns out bad.

To take it back, `flush()` must know which result belongs to which message. The counter `queued` cannot tell it that, so I replace it with `sent`, a vector with one entry per message in order: a pointer to the statement's `preparedIn_` for a preparation, and null for a run. Each message's results end in an empty one, so counting the empty results gives the index of the message being answered. The pointers stay valid because a connection keeps its statements for its whole life.

In the example of A, A and a new B, `sent` holds null, null, B's mark, null, and one exchange settles all four. Now let the second run of A violate a constraint. The server answers with a success, the error, and then two results of status `PGRES_PIPELINE_ABORTED`. When the first of those arrives, two messages have been answered, so the index points at B's entry and its `preparedIn_` goes back to -1. The error thrown is still the constraint's, being the first failure, and B's next run sends its preparation again.

If B's preparation itself fails, say because a table is missing, its result carries the SQL state. `flush()` throws that as StoreError and resets the mark, and B's run is only skipped. Without the reset, the next run would name a statement that the server never accepted and would keep failing for the life of the connection. The opposite case, where the preparation succeeds and the run behind it fails, must keep the mark. PostgreSQL holds prepared statements outside transactions, and preparing the same name twice is an error.

A lost connection needs little. When a send fails, the session is marked `lost`. The reconnection then clears `sent` and raises `generation`, so each earlier mark becomes stale, including those set in advance. `flush()` keeps its rule that two empty results in a row mean the server is gone, so the loop still ends when answers stop coming.

`execute()` keeps its own flush before sending. Outside a transaction, everything up to one sync point forms a single implicit transaction, so a read that failed would otherwise undo writes queued before it. With the flush kept, a queued write also fails as itself, before the read is sent. The result that `execute()` needs is the last successful one of its own flush, because the run is the last message sent, so `flush()` can simply return that.

Two effects on callers are worth knowing. A fault in the text of a statement that is queued for the first time now appears at the next flush instead of inside `queue()`, as do failures of writes queued before it, which is where the interface says queued failures are thrown. Also, writes queued outside a transaction now share the fate of a new statement queued after them, as they already do with a prepared one. The store probably queues only inside transactions, where any failure fails the whole anyway, but that is worth checking.

The depth limit now counts messages instead of runs. With a new statement queued over and over, `sent` reaches 256 after one preparation and 255 runs, so the sync point comes after the 255th run instead of the 256th. A preparation and its run are added together, so the count can reach 257, and the comment on the limit should say so. The purpose, keeping unread messages few, is unchanged.

A test against a real server should pin down the recovery. First, queue a failing write and then a statement not yet used, expect StoreError at the next wait, roll back, and run the second statement successfully. Next, execute a statement whose table does not exist, expect StoreError, create the table, and execute it again. Finally, queue one new statement several times in a transaction and read all its rows back, which shows that it is prepared once and run each time.

@@ -2,11 +2,14 @@
 // SQL text (text form, byte strings in binary form); results come back in text form, and the
 // queries of the dialect file give every time as text of the same form SQLite keeps. A
 // connection that the server dropped is opened again before the next statement, so a
-// collector outlives a server restart between two calls.
+// collector outlives a server restart between two calls. Statements run through libpq's
+// pipeline: the preparation of one that the server does not have yet travels in the same
+// exchange as its first run, so that a new statement costs no wait of its own.
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/database_errors.h"
@@ -39,14 +42,22 @@
   bool lost = false;  // a statement failed for want of the server: connect again first
   int generation = 0;  // connections made again: statements prepared before are gone
   int statements = 0;  // statements prepared, for their names
-  int queued = 0;      // statements sent in the pipeline whose results are still to be read
+
+  // A statement's note of the generation it was prepared in, while there is none.
+  static constexpr int kNotPrepared = -1;
+  // The messages sent in the pipeline whose results are still to be read, in the order sent:
+  // for a preparation its statement's note, which a failure takes back; null for a run.
+  std::vector<int*> sent;
 
   // `sqlState` is the failed result's, null for a failure of the connection.
   [[noreturn]] void fail(const std::string& reason, const char* sqlState = nullptr,
                          const std::string& what = {}) const {
     throw StoreError(DatabaseFailure(name, PostgresFault(sqlState, reason), reason, what));
   }
-  void flush();
+  void enterPipeline();
+  // Notes a message just given to the pipeline; throws when libpq did not take it.
+  void awaitResult(bool taken, int* preparedIn = nullptr);
+  Result flush();
 };
 
 
@@ -70,9 +81,10 @@
   return false;
 }
 
-// Queued statements before a sync point are at most this many, so that neither side's socket
-// buffer fills with the other's unread messages.
-constexpr int kPipelineDepth = 256;
+// A sync point follows as soon as this many preparations and runs await their results (one
+// more when a preparation brought its run along), so that neither side's socket buffer fills
+// with the other's unread messages.
+constexpr std::size_t kPipelineDepth = 256;
 
 std::string ResultMessage(const PGresult* result) {
   std::string text = PQresultErrorMessage(result);
@@ -80,21 +92,38 @@
   return text;
 }
 
-// Sends the pipeline's sync point, reads the results of everything queued up to it and leaves
-// pipeline mode; the first failure among them is thrown.
-void Session::flush() {
-  if (queued == 0) return;
-  queued = 0;
+void Session::enterPipeline() {
+  if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn) != 1)
+    fail(ServerMessage(conn));
+}
+
+void Session::awaitResult(bool taken, int* preparedIn) {
+  if (!taken) {
+    lost = true;
+    fail(ServerMessage(conn));
+  }
+  sent.push_back(preparedIn);
+}
+
+// Sends the pipeline's sync point, reads the results of everything sent up to it and leaves
+// pipeline mode; the first failure among them is thrown. Gives the result of the last message,
+// null when there was none.
+Result Session::flush() {
+  if (sent.empty()) return nullptr;
+  const std::vector<int*> awaited = std::exchange(sent, {});
+  std::size_t answered = 0;  // messages whose results were read to their end
+  Result last;
   std::string failure, failedState;
   if (PQpipelineSync(conn) != 1) {
     lost = true;
     failure = ServerMessage(conn);
   }
-  // Each statement's results end in an empty one; the sync point ends the pipeline. Two
+  // Each message's results end in an empty one; the sync point ends the pipeline. Two
   // empty results in a row mean that nothing more will come: the server is gone.
   for (int empty = 0;;) {
-    const Result result(PQgetResult(conn));
+    Result result(PQgetResult(conn));
     if (!result) {
+      ++answered;
       if (++empty < 2) continue;
       lost = true;
       if (failure.empty()) failure = ServerMessage(conn);
@@ -103,8 +132,15 @@
     empty = 0;
     const auto status = PQresultStatus(result.get());
     if (status == PGRES_PIPELINE_SYNC) break;
+    if (status != PGRES_PIPELINE_ABORTED && Succeeded(*this, result.get())) {
+      last = std::move(result);
+      continue;
+    }
+    // The server does not have a statement whose preparation failed or was skipped: its next
+    // run sends the preparation again.
+    if (answered < awaited.size() && awaited[answered]) *awaited[answered] = kNotPrepared;
     // After a failure the rest of the pipeline is skipped, each with a result that says so.
-    if (status == PGRES_PIPELINE_ABORTED || Succeeded(*this, result.get())) continue;
+    if (status == PGRES_PIPELINE_ABORTED) continue;
     if (failure.empty()) {
       failure = ResultMessage(result.get());
       if (const char* state = StateOf(result.get())) failedState = state;
@@ -112,6 +148,7 @@
   }
   PQexitPipelineMode(conn);
   if (!failure.empty()) fail(failure, failedState.empty() ? nullptr : failedState.c_str());
+  return last;
 }
 
 class PostgresStatement final : public Statement {
@@ -137,32 +174,17 @@
 
   void execute() override {
     result_.reset();
+    // The writes queued before are settled on their own: outside a transaction a failure of
+    // this statement would undo those that share its sync point.
     session_.flush();
-    prepare();
-    const Values v = values();
-    result_.reset(PQexecPrepared(session_.conn, name_.c_str(), v.count(), v.values.data(),
-                                 v.lengths.data(), v.formats.data(), 0));
-    if (!Succeeded(session_, result_.get())) {
-      const Result failed = std::move(result_);
-      session_.fail(ServerMessage(session_.conn), StateOf(failed.get()));
-    }
+    send();
+    result_ = session_.flush();
     row_ = -1;
   }
   void queue() override {
     result_.reset();
-    if (preparedIn_ != session_.generation) {
-      session_.flush();
-      prepare();
-    }
-    if (PQpipelineStatus(session_.conn) == PQ_PIPELINE_OFF && PQenterPipelineMode(session_.conn) != 1)
-      session_.fail(ServerMessage(session_.conn));
-    const Values v = values();
-    if (PQsendQueryPrepared(session_.conn, name_.c_str(), v.count(), v.values.data(),
-                            v.lengths.data(), v.formats.data(), 0) != 1) {
-      session_.lost = true;
-      session_.fail(ServerMessage(session_.conn));
-    }
-    if (++session_.queued >= kPipelineDepth) session_.flush();
+    send();
+    if (session_.sent.size() >= kPipelineDepth) session_.flush();
   }
   bool next() override {
     if (!result_ || row_ + 1 >= PQntuples(result_.get())) return false;
@@ -212,14 +234,21 @@
     }
     return v;
   }
-  // The server parses and plans the statement once per connection; the casts in its text give
-  // the values' types.
-  void prepare() {
-    if (preparedIn_ == session_.generation) return;
-    const Result result(PQprepare(session_.conn, name_.c_str(), sql_, 0, nullptr));
-    if (!Succeeded(session_, result.get()))
-      session_.fail(ServerMessage(session_.conn), StateOf(result.get()));
-    preparedIn_ = session_.generation;
+  // Sends a run with the values bound now, and before it the preparation if this connection
+  // has not had it: the server parses the statement once per connection, and the casts in its
+  // text give the values' types. The statement counts as prepared from here on, so that more
+  // runs can follow in the same pipeline; the flush takes that back if the preparation fails.
+  void send() {
+    session_.enterPipeline();
+    if (preparedIn_ != session_.generation) {
+      session_.awaitResult(
+          PQsendPrepare(session_.conn, name_.c_str(), sql_, 0, nullptr) == 1, &preparedIn_);
+      preparedIn_ = session_.generation;
+    }
+    const Values v = values();
+    session_.awaitResult(PQsendQueryPrepared(session_.conn, name_.c_str(), v.count(),
+                                             v.values.data(), v.lengths.data(),
+                                             v.formats.data(), 0) == 1);
   }
   Param& slot(int index) {
     if (static_cast<std::size_t>(index) > params_.size()) params_.resize(index);
@@ -229,7 +258,7 @@
   Session& session_;
   const char* sql_;
   const std::string name_;
-  int preparedIn_ = -1;  // the session generation it was prepared in
+  int preparedIn_ = Session::kNotPrepared;  // the session generation it was prepared in
   std::vector<Param> params_;
   Result result_;
   int row_ = -1;
@@ -278,7 +307,7 @@
   // The server's locks and the open transaction went with the old connection.
   void reconnectIfLost() {
     if (!session_.lost && PQstatus(session_.conn) == CONNECTION_OK) return;
-    session_.queued = 0;
+    session_.sent.clear();
     PQreset(session_.conn);
     if (PQstatus(session_.conn) != CONNECTION_OK)
       session_.fail(ServerMessage(session_.conn), nullptr, "связь потеряна");
